The mouse wheel turns a rotation centre by one step for every wheel message, however far the wheel moved. A touchpad or fine-grained wheel sends many small deltas, so a short scroll whirls the tokens round. One message that carries several notches still turns only one step.

The wheel should turn a centre one step per full notch of 120, with small deltas adding up. A part of a notch should lapse when the scroll reverses, moves off the centre or leaves the window, and on a mouse press, a swap or a new start. Ordinary one-notch wheels must behave as they do today.

In `OnMessage`, the `WM_MOUSEWHEEL` branch reads the high word of `wParam` and uses only its sign. If the value is above 0 it calls `MouseDown` with `Qt::LeftButton`, otherwise with `Qt::RightButton`. The size of the delta is thrown away, so one message always means at most one turn of the centre under the pointer.

That is right for a wheel that clicks from notch to notch, because each click arrives as a delta of 120 or -120. The message layer documents the wheel delta as 120 a notch. It is wrong for touchpads and free-running wheels, which split the same movement into many messages with small deltas. It is also wrong in the other direction, when a fast wheel packs several notches into one message.

Take a slow touchpad scroll that arrives as four messages of 30. The present branch sees four positive values and turns the centre four steps clockwise, playing `*click` each time, although the scroll adds up to one notch. A player can hardly stop at the step they want. A single message of 240 does the opposite: it stands for two notches and gives one turn.

The fix is to count in notches. I keep the part of a notch turned so far, add each delta to it, take out the whole multiples of 120 as turns and keep the remainder. The four messages of 30 then give no turn for the first three and one turn for the fourth, with a remainder of 0. The message of 240 gives two turns. Two messages of 80 give no turn and then one, leaving 40 for the next message.

Negative deltas work the same way without a special case. Integer division truncates towards zero and the remainder takes the sign of the dividend, so a delta of -150 gives -1 notch and leaves -30. The sign of the notch count picks the button, as the sign of the delta does today, so the direction of a turn does not change. A delta of 120 or -120 on a fresh remainder gives exactly one turn and leaves nothing behind, which keeps the ordinary wheel as it is.

A simpler approach would be to ignore any message whose delta is below 120. I reject that because a touchpad may never send such a message, and the wheel would then be dead for those players. Throttling by time is no better: it would make the number of turns depend on how quickly the events arrive rather than on how far the player scrolls.

The remainder needs a rule for when it lapses, or it surprises the player later. If it holds 90 and the player scrolls back by 60, adding the two would leave 30 in the direction the player has just abandoned. I drop the remainder on a reversal, so the count starts again at -60. In the same way, a remainder gathered over one centre must not complete a turn on its neighbour, so it is tied to one centre and starts again on another.

To identify the centre I use its column and row, `Vertical()` and `VertPos()`, rather than a pointer to the cell. A start replaces the board, and a remembered address could then belong to nothing or, by chance, to a different cell. Column and row also do not depend on the layout, so they stay valid if the control is resized in the middle of a scroll.

Other events end a scroll as well. A mouse press is a deliberate move of its own, and a swap changes which tokens surround the centre, so a leftover 100 should not let the next small touch of the wheel cause a turn. A start brings a new board, and `WM_MOUSELEAVE` means that the pointer has gone. A wheel message over something that is not a rotation centre, or one that comes while no board is in play, drops the remainder too.

This state has to live as long as the control does. A variable at file scope would be shared by every `GameArea` in the process, which is wrong as soon as two exist, for instance in tests. A data member would be the obvious place, but it would mean changing the class declaration for a detail of one message handler. I keep the two values as dynamic properties of the control instead. The platform layer already keeps a window's handle and its message hook that way, and a property that has never been set reads as a null point and 0, which is the right initial state.

The wheel branch now needs to know the centre before it calls `MouseDown`, and `MouseDown` performs the same test of `HitTest` and `Fixed()`. I put that test into one small function that both use, so that the wheel and the buttons cannot disagree about what counts as a centre. `MouseDown` still checks `m_board` and `m_over` itself, so each turn of a message with several notches passes the same guards as a click.

I store the remainder before making the turns. `MouseDown` plays a sound and redraws, and both probably reach the host, so either may fail with an exception. If the remainder were stored afterwards, such a failure would leave the old value in place, and part of the same movement would be counted again with the next message. Several notches mean several calls, each with its own click and redraw, which matches what several separate messages of 120 do. Deltas of more than a few notches should be rare, so I see no need for a batched turn.

The rest of `OnMessage` stays as it is. The double-click messages are still rewritten as plain presses, and they then reach `mousePressEvent`, where they also clear the remainder. The wheel branch still does not set the cancel argument, so whatever the window does with the message afterwards continues as today. `WM_MOUSELEAVE` is only observed, not changed.

A test should send 120 and -120 over a centre and expect one turn each way, as now. It should then send four messages of 30 and expect a turn only at the fourth, and one message of 240 and expect two. For the lapse, it should send 90 and then -60 and expect no turn, then a further -60 and expect one anticlockwise turn. A scroll of 60 on one centre followed by 60 on another should turn neither, and so should two messages of 60 on the same centre with a swap or a start between them. With a press between them, the only turn should be the one the press itself makes.

@@ -11,6 +11,10 @@
 
 #include <QFont>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace karnow {
 
@@ -22,9 +26,66 @@
 constexpr int ButtonHeight = 50;
 constexpr int Gap = 3;
 constexpr int ScrambleRounds = 10;
+constexpr int WheelNotch = 120; // the delta of one full notch of the wheel
+
+// The names of the control's dynamic properties that hold its WheelRest.
+constexpr char WheelCentreProperty[] = "wheelCentre";
+constexpr char WheelDeltaProperty[] = "wheelDelta";
 
 int LoWord(int v) { return std::int16_t(v & 0xFFFF); }
 int HiWord(int v) { return std::int16_t((std::uint32_t(v) >> 16) & 0xFFFF); }
+
+// The rotation centre under the point; null for none.
+CHexCell *CentreAt(const CHexGrid &board, int x, int y)
+{
+    CHexCell *cell = board.HitTest(x, y);
+    return cell && cell->Fixed() ? cell : nullptr;
+}
+
+// The part of a notch the wheel has turned over one centre so far. A touchpad or a fine
+// wheel sends a notch in many small deltas, which add up here to one turn.
+struct WheelRest {
+    QPoint centre; // its column and row, which hold in any layout; (0, 0) for none
+    int delta = 0; // always less than a notch, below 0 when turned towards the player
+};
+
+// The rest is kept with the control as dynamic properties; unset ones read as no rest.
+WheelRest LoadWheelRest(const QObject &control)
+{
+    WheelRest rest;
+    rest.centre = control.property(WheelCentreProperty).toPoint();
+    rest.delta = control.property(WheelDeltaProperty).toInt();
+    return rest;
+}
+
+void StoreWheelRest(QObject &control, const WheelRest &rest)
+{
+    control.setProperty(WheelCentreProperty, rest.centre);
+    control.setProperty(WheelDeltaProperty, rest.delta);
+}
+
+// Whatever ends a scroll drops its rest, so that it does not add to a later one.
+void ForgetWheelRest(QObject &control)
+{
+    StoreWheelRest(control, WheelRest());
+}
+
+// Adds a delta turned over the centre to the rest and takes the full notches out of it:
+// their number, below 0 when turned towards the player. Another centre or the other
+// direction starts from nothing.
+int TakeNotches(WheelRest &rest, const QPoint &centre, int delta)
+{
+    const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (rest.centre != centre || reversed) {
+        rest.centre = centre;
+        rest.delta = 0;
+    }
+    rest.delta += delta;
+    // Both round towards zero, so the rest keeps the direction of the scroll.
+    const int notches = rest.delta / WheelNotch;
+    rest.delta %= WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -63,6 +124,7 @@
     m_level = std::max(level, 1);
     m_over = false;
     m_board.reset();
+    ForgetWheelRest(*this);
     // A level that cannot be played goes back to the host's "start", which says so and
     // ends the game rather than leaving an empty board with the clock running.
     try {
@@ -147,6 +209,7 @@
 void GameArea::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    ForgetWheelRest(*this);
     MouseDown(event->button(), p.x(), p.y());
 }
 
@@ -154,8 +217,8 @@
 {
     if (!m_board || m_over)
         return;
-    CHexCell *cell = m_board->HitTest(x, y);
-    if (!cell || !cell->Fixed())
+    CHexCell *cell = CentreAt(*m_board, x, y);
+    if (!cell)
         return;
     m_board->Rotate(*cell, button == Qt::LeftButton);
     PlaySound(QStringLiteral("*click"));
@@ -166,6 +229,7 @@
 {
     if (!m_board || m_over)
         return;
+    ForgetWheelRest(*this);
     m_board->SwapAll();
     DrawHexBoard();
     const int score = m_board->Score();
@@ -186,9 +250,23 @@
         uMsg = msg::WM_LBUTTONDOWN;
     else if (uMsg == msg::WM_RBUTTONDBLCLK)
         uMsg = msg::WM_RBUTTONDOWN;
+    else if (uMsg == msg::WM_MOUSELEAVE)
+        ForgetWheelRest(*this);
     else if (uMsg == msg::WM_MOUSEWHEEL) {
+        // Every full notch turns the centre one step, however many messages it came in.
         const QPoint client = mapFromGlobal(QPoint(LoWord(lParam), HiWord(lParam)));
-        MouseDown(HiWord(wParam) > 0 ? Qt::LeftButton : Qt::RightButton, client.x(), client.y());
+        const CHexCell *centre = m_board && !m_over ? CentreAt(*m_board, client.x(), client.y()) : nullptr;
+        if (!centre) {
+            ForgetWheelRest(*this);
+            return;
+        }
+        WheelRest rest = LoadWheelRest(*this);
+        const int notches = TakeNotches(rest, QPoint(centre->Vertical(), centre->VertPos()), HiWord(wParam));
+        // Stored before the turns: one that fails must not have its delta counted again.
+        StoreWheelRest(*this, rest);
+        const Qt::MouseButton button = notches > 0 ? Qt::LeftButton : Qt::RightButton;
+        for (int i = 0; i < std::abs(notches); ++i)
+            MouseDown(button, client.x(), client.y());
     }
 }
 
